In the Xlib message dialog, the keyboard does not always go to the control that is shown as focused. Clicking into the text field after tabbing to a button leaves that button focused, so Return still presses it, even if it is Cancel. While a button is focused, keys reported through the field's window still edit the text. While the field is focused, keys that reach the dialog window itself are lost. Shift+Tab also moves forward. Keys should follow the focused control, a click in the field should focus it, and Shift+Tab should step backwards.

The dialog keeps its own idea of focus in focus_, where -1 stands for the field and 0 upwards for the buttons. Key does not rely on it alone, though. It also takes an inField argument, which Run sets to true for a key reported on the field's window and to false for one reported on window_. These two sources can disagree, and that disagreement causes most of the trouble here.

The clearest case is the mouse. A ButtonPress in the field only calls entry_->Click, and focus_ keeps whatever value Tab gave it. Return then answers focus_ when it is 0 or more, so the highlighted button still wins although the user has just clicked into the text. Whether Click sets the X input focus itself still has to be checked, but that makes no difference to focus_, which it cannot reach.

The second case comes from how X delivers keys. When window_ has the input focus and the pointer rests over a child that selects key events, the server reports the key on that child. Tabbing to a button sets the input focus to window_, so with the pointer left over the field the keys arrive with inField true. Left and Right then go to entry_->Key instead of moving between the buttons, and letters change the text while a button is highlighted.

The reverse also happens. If the window manager gives the input focus back to window_ while focus_ is -1, and the pointer is elsewhere, keys arrive with inField false. The arrow branch does nothing because focus_ is below 0, and the last branch is skipped because inField is false. Typing is silently lost until the user tabs round to the field or moves the pointer over it.

I let focus_ decide alone. Key loses its inField parameter and computes the same name from entry_ and focus_ < 0, so it no longer matters which window reported the event. The alternative is to select focus changes on window_ and push the input focus back to the field whenever it arrives. That would cure the lost typing but not the pointer case, where window_ rightly holds the focus and the event still names the field. Passing the key on according to focus_ covers both with less code. entry_->Key receives the same XKeyEvent, only sometimes with window_ as its window. The field is built without an input method, so it probably looks up the text from the key code and modifiers, and the window should not matter.

For the click, focus_, the input focus and the drawing have to change together, which is what the Tab branch already does inline. I move that into MoveFocus, which sets focus_, calls XSetInputFocus on the field or on window_, and repaints. A click in the field calls MoveFocus(-1) before entry_->Click, so the button highlight disappears and the caret is placed afterwards. I call it even when focus_ is already -1, because the input focus may be on window_ at that moment, and setting it again is harmless.

Shift+Tab belongs to the same work, since it is the other way a user returns to the field. XLookupKeysym with index 0 ignores modifiers, so the key arrives as XK_Tab and currently takes the forward path. Keeping index 0 means I need no separate case for XK_ISO_Left_Tab, and testing ShiftMask in event.state is enough to choose the direction. Backwards, the step wraps from the first stop to last, where the first stop is -1 with a field and 0 without one.

Take a dialog with a field and two buttons, so last is 1. The user presses Tab twice, which brings focus_ to 1, then clicks into the field and presses Return. Today focus_ is still 1 and answer_ becomes 1, the same answer Escape gives. With the new code the click sets focus_ to -1 and Return sets answer_ to 0, the default button. For Shift+Tab in the field, focus_ goes from -1 to 0 today and from -1 to 1 afterwards. From button 0 it goes to 1 today and back to -1 afterwards.

A few edges need care. Without a field, focus_ must never be negative once keys are handled. The Tab stops begin at 0 in that case and the arrows clamp at 0, so the arrow branch no longer needs its own focus_ >= 0 test. With a single button and no field, both directions of Tab stay on 0. Escape keeps answering last wherever the focus is. RunDialog keeps its signature and the meaning of the returned index, so the platform services code that calls it needs no change.

A test should send events to both windows rather than to one. It should pin down that a click in the field after Tab makes Return answer 0, and that a letter reported on the field's window while a button is focused leaves the text alone. It should also check that the same letter reported on the dialog window while the field is focused is inserted. Shift+Tab deserves a full cycle, with a field and without one, so that both wrap points are covered.

@@ -161,15 +161,19 @@
                 XRefreshKeyboardMapping(&event.xmapping);
                 continue;
             }
-            // Events for the field's own window are handled here; its keys still go through Key,
-            // with inField set, so Tab, Return and Escape act on the dialog.
+            // Events for the field's own window are handled here; its keys go through Key just as
+            // the dialog's do, so Tab, Return and Escape act on the dialog.
             if (entry_ && event.xany.window == entry_->Handle()) {
-                if (event.type == Expose)
+                if (event.type == Expose) {
                     entry_->Paint();
-                else if (event.type == ButtonPress)
+                } else if (event.type == ButtonPress) {
+                    // A click in the field takes the focus from the buttons, so that a Return
+                    // after it no longer presses the one that was focused before.
+                    MoveFocus(-1);
                     entry_->Click(event.xbutton.x);
-                else if (event.type == KeyPress)
-                    Key(event.xkey, true);
+                } else if (event.type == KeyPress) {
+                    Key(event.xkey);
+                }
                 continue;
             }
             // Events for any other window, such as the host's, are passed on so it keeps working
@@ -192,7 +196,7 @@
                         answer_ = b;
                 break;
             case KeyPress:
-                Key(event.xkey, false);
+                Key(event.xkey);
                 break;
             case ClientMessage:
                 if (static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_)
@@ -221,8 +225,21 @@
         return IRect(right - kButtonWidth, buttonTop_, right, buttonTop_ + kButtonHeight);
     }
 
-    void Key(XKeyEvent& event, bool inField) {
-        // Index 0 ignores modifiers, so Shift+Tab is seen as Tab and moves forward too.
+    // Focuses a button, or the field for -1: focus_, the input focus and the drawing change
+    // together.
+    void MoveFocus(int target) {
+        focus_ = target;
+        XSetInputFocus(display_, entry_ && focus_ < 0 ? entry_->Handle() : window_, RevertToParent,
+                       CurrentTime);
+        Paint();
+    }
+
+    void Key(XKeyEvent& event) {
+        // focus_ decides who gets the key, not the window that reported it: with the input focus
+        // on the dialog, the server reports keys on the field while the pointer is over it, and
+        // the window manager may focus the dialog's window while the field is the focused control.
+        const bool inField = entry_ && focus_ < 0;
+        // Index 0 ignores modifiers, so Shift+Tab is seen as Tab; event.state tells them apart.
         const KeySym key = XLookupKeysym(&event, 0);
         const int last = static_cast<int>(request_.buttons.size()) - 1;
         if (key == XK_Escape) {
@@ -235,25 +252,24 @@
             // The field (-1 when there is one), then each button in turn.
             const int first = entry_ ? -1 : 0;
             // Tab wraps from the last button back to the field, or to button 0 when there is no
-            // field: with a field and two buttons the order is -1, 0, 1, -1.
-            focus_ = focus_ + 1 > last ? first : focus_ + 1;
-            if (focus_ < 0 && entry_)
-                XSetInputFocus(display_, entry_->Handle(), RevertToParent, CurrentTime);
+            // field: with a field and two buttons the order is -1, 0, 1, -1. Shift+Tab takes the
+            // same stops backwards: -1, 1, 0, -1.
+            if (event.state & ShiftMask)
+                MoveFocus(focus_ - 1 < first ? last : focus_ - 1);
             else
-                XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-            Paint();
+                MoveFocus(focus_ + 1 > last ? first : focus_ + 1);
         } else if (key == XK_Left || key == XK_Right) {
-            // Arrows step between buttons and stop at the ends; from the field they go to the
-            // field, and otherwise they are ignored.
-            if (!inField && focus_ >= 0) {
+            // Arrows move the caret while the field has the focus; otherwise they step between
+            // buttons and stop at the ends.
+            if (inField) {
+                entry_->Key(event);
+            } else {
                 focus_ = std::clamp(focus_ + (key == XK_Left ? -1 : 1), 0, last);
                 Paint();
-            } else if (inField) {
-                entry_->Key(event);
             }
         } else if (inField) {
-            // Any other key goes to the field only when it came from the field's window; the
-            // dialog is repainted so the swatch follows text that may now name another colour.
+            // Any other key goes to the field only while the field has the focus; the dialog is
+            // repainted so the swatch follows text that may now name another colour.
             entry_->Key(event);
             if (request_.colorSwatch)
                 Paint();
@@ -311,7 +327,7 @@
     std::vector<std::string> lines_;
     int fieldTop_ = 0, buttonTop_ = 0, height_ = 0;
     std::unique_ptr<X11TextEntry> entry_;
-    int focus_ = -1; // -1: the field
+    int focus_ = -1; // the control that gets the keys: a button's index, or -1 for the field
     int answer_ = -1;
     LICE_MemBitmap canvas_;
 };
